Breaking the columns into a fixed number of lines with `LineBreaker::breakInto` does far more work than it needs. It prices the same line again for each line count on the way to the requested one, adds up that line's columns from scratch each time, and prices lines from starts that no arrangement can reach. The cost therefore grows with the number of lines as well as with the length of the score. We want a line that is not the last to be priced at most once per call. The breaks must not change, including which one wins between equal costs and when the result is empty.

`breakInto` is a dynamic programme over line counts. For each count `k` from 1 to `lines`, and for each column count `j` that `k` lines can cover, it walks the start `i` of the last line backwards and asks for that line's price. The price comes from `lineCost`, or from `lastLineCost` when `k == lines`. The price of a line that is not the last depends on its columns and the width, but not on `k`. Even so, the loop asks for it again under each `k`.

There are two further costs inside that loop. `lineCost` sums its columns from nothing, so as `i` moves back one column, the columns already summed are summed again. The price is also computed before `before` is tested against `kInfinite`, so a line is priced even when no arrangement of `k - 1` lines ends where it starts.

A small case shows the size of this. Take 12 columns, `lines` equal to 4, and a width that holds at most four columns. For `k` equal to 1, `j` runs from 1 to 9, and each `j` tries up to five starts, the fifth being the one that no longer fits and ends the walk. That is 35 calls, which sum 95 columns between them. The same happens for `k` equal to 2 and 3, so the lines before the last take 105 calls and 285 column sums.

The class already has the better method. `costLines` fills a table per start by extending the line one column at a time, with running totals, and stops at the first length that does not fit. I want `breakInto` to use that same pricing. It is static and has no breaker behind it, so it cannot read `lines_`, and making it an instance method would break the call that the code for the last pages makes on the class itself. So I take the inner loop out of `costLines` as a free function, `priceLinesFrom`, and let both use it.

The order of summation matters here. The gaps between measures are fractional, so adding the same widths in another order could move a rounded cost by a thousandth and turn a tie into a preference. `costLines` already carries a comment saying that it sums as `lineCost` does, for exactly this reason. The loop moves over with its order and its comment intact, so a looked-up price equals the one `lineCost` would give.

Inside `breakInto` I turn the recurrence round. For each start `i` that `k - 1` lines can reach, I walk the lengths of the lines starting there and improve the entry each one ends at. This matches the table, which is stored by start. It also lets me price a start on first use: a start that is never reached is never priced, and a request for one line prices no ordinary lines at all. An empty entry can safely mean "not priced yet", because pricing always stores at least the single-column line.

In the example, the starts that can be priced are 0 to 8. Starts 0 to 7 read five columns each, including the one that overflows, and start 8 reads four. That is at most 44 column sums in place of 285. Asking for more lines adds lookups, but it does not price any line a second time.

Ties need care, because reversing the loops would otherwise reverse the preference. Today `i` runs downwards and a candidate must be strictly cheaper, so among equal totals the largest start wins. Take equal columns with `k` equal to 2 and `j` equal to 3. Splitting them as one and two costs the same as two and one; the present loop tries start 2 first and keeps it. The new loop meets start 1 first, so it has to accept an equal cost with `<=`, and start 2 then overwrites start 1. The choice is still 2.

The bounds carry over as well. The present `j` stops at `n - (lines - k)`, so that each later line still has a column. I keep that as `farthest` and cap the lengths by it. A line costing `limit` or more is still skipped without ending the walk, since a longer line from the same start may come back within the limits. A length that does not fit has no table entry, which replaces the present `break` on `kInfinite`.

With each row depending on the one before it alone, the costs no longer need a full table of `rows * cols`. Two rows, swapped after each `k`, are enough. The starts do need the whole table, because the breaks are read back from the end, so that one stays as it is.

The last line is different: it ends at `n` and has its own price, so it moves out of the main loop. `lastLineStart` makes the same search for the unrestricted breaking, walking starts backwards from the final column and keeping the strictly cheapest total. I write it once as `bestLastLine`, with the earlier costs and a limit as parameters. `breakInto` passes its real limit, while `lastLineStart` passes `kInfinite`, which leaves no usable line out.

`lastLineStart` currently keeps its own sum of least widths to know when to stop. The shared search stops when `lastLineCost` returns `kInfinite`. The two agree as long as a column's natural width is never below its least width, which follows from how the time grid describes them: natural at unit 1, least at unit 0, with room growing with the unit. A single overwide last measure has a large but finite price, so it is still accepted there, and the fallback start of `n - 1` stays. `breakInto` still rejects that measure through its limit.

To return both a cost and a start, I use the existing `Ending` struct, which has to move above `breakInto`. I also have `lastLineCost` pass the widths it has just summed straight to `costOf`, instead of calling `lineCost` to sum them a second time. It hands over the same two totals and the same single-measure test, so the price is unchanged.

A test should compare `breakInto` with an exhaustive search over small sets of columns, pricing with `lineCost` and `lastLineCost` and leaving out lines at or beyond the limit. It should cover equal columns, where ties decide, a non-zero `from`, a request for one line, one line per column, and a count that cannot be met, which must give an empty result. The existing checks that breaking again matches breaking anew also exercise the shared pricing and the shared last-line search.

@@ -78,6 +78,55 @@
     return a >= kInfinite || b >= kInfinite ? kInfinite : a + b;
 }
 
+// What the lines that start at column `from` cost, not as the last line of the score: the
+// line of the columns [from, from + k + 1) at costs[k], for every k whose columns' least
+// width fits the line (k = 0 always).
+void priceLinesFrom(const std::vector<ColumnGrid>& columns, int from, int width,
+                    std::vector<Cost>& costs) {
+    const int n = static_cast<int>(columns.size());
+    costs.clear();
+    // Summed as lineCost sums them, so that a line costs the same looked up or priced.
+    double natural = 0.0;
+    double least = 0.0;
+    for (int c = from; c < n; ++c) {
+        const ColumnGrid& column = columns[static_cast<std::size_t>(c)];
+        natural += column.natural() + (c > from ? gapOf(column) : 0.0);
+        least += column.least();
+        if (least > width && c > from)
+            break;
+        costs.push_back(costOf(natural, least, width, c == from));
+    }
+}
+
+// The best line ending at some column count: the least total cost, where that line starts,
+// and the earliest start looked at.
+struct Ending {
+    Cost cost = kInfinite;
+    int start = 0;
+    int lowest = 0;
+};
+
+// The best last line of the columns from `from` on, its starts counted from there: before[i]
+// is what the lines holding the first i of those columns cost. A line that costs `limit` or
+// more is left out; of equal costs the shortest line wins.
+Ending bestLastLine(const std::vector<ColumnGrid>& columns, int width, int from,
+                    const std::vector<Cost>& before, Cost limit) {
+    const int n = static_cast<int>(columns.size()) - from;
+    Ending best{kInfinite, n - 1, n};
+    for (int i = n - 1; i >= 0; --i) {
+        const Cost line = LineBreaker::lastLineCost(columns, from + i, width);
+        if (line >= kInfinite)
+            break;  // and every longer line
+        best.lowest = i;
+        const Cost c = line < limit ? sum(before[static_cast<std::size_t>(i)], line) : kInfinite;
+        if (c < best.cost) {
+            best.cost = c;
+            best.start = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ColumnGrid> columnGrids(const LinearView& view, int first, int end) {
@@ -112,7 +161,7 @@
     widths(columns, from, to, natural, least);
     // A short last line is not stretched: it costs only being a line.
     Cost cost = natural <= width ? std::llround(kLinePenalty * kLinePenalty * 1000)
-                                 : lineCost(columns, from, to, width);
+                                 : costOf(natural, least, width, to - from == 1);
     if (to - from == 1 && from > 0)
         cost = sum(cost, std::llround(kLoneLastMeasure * 1000));
     return cost;
@@ -127,32 +176,42 @@
     const Cost limit = std::llround(kOutsideLimits * 1000);
     const auto rows = static_cast<std::size_t>(lines) + 1;
     const auto cols = static_cast<std::size_t>(n) + 1;
-    // best[k * cols + j]: the least cost of k lines ending after column from + j.
-    std::vector<Cost> best(rows * cols, kInfinite);
+    // best[j]: the least cost of k lines holding the first j columns from `from` on, and
+    // start[k * cols + j]: where the last of those lines starts.
+    std::vector<Cost> best(cols, kInfinite);
+    std::vector<Cost> next(cols, kInfinite);
     std::vector<int> start(rows * cols, 0);
+    // Per start, what its lines cost: priced when a breaking first reaches it, then looked up.
+    std::vector<std::vector<Cost>> priced(static_cast<std::size_t>(n));
     best[0] = 0;
-    for (int k = 1; k <= lines; ++k)
-        for (int j = k; j <= n - (lines - k); ++j) {
-            const bool last = k == lines;
-            if (last && j != n)
+    for (int k = 1; k < lines; ++k) {
+        // Each line still to come needs a column.
+        const int farthest = n - (lines - k);
+        std::fill(next.begin(), next.end(), kInfinite);
+        for (int i = k - 1; i < farthest; ++i) {
+            const Cost before = best[static_cast<std::size_t>(i)];
+            if (before >= kInfinite)
                 continue;
-            for (int i = j - 1; i >= k - 1; --i) {
-                const Cost before = best[static_cast<std::size_t>(k - 1) * cols + i];
-                const Cost line = last ? lastLineCost(columns, from + i, width)
-                                       : lineCost(columns, from + i, from + j, width);
-                if (line >= kInfinite)
-                    break;  // and every longer line
-                if (line >= limit || before >= kInfinite)
-                    continue;
-                const std::size_t at = static_cast<std::size_t>(k) * cols + j;
-                if (before + line < best[at]) {
-                    best[at] = before + line;
-                    start[at] = i;
+            std::vector<Cost>& costs = priced[static_cast<std::size_t>(i)];
+            if (costs.empty())
+                priceLinesFrom(columns, from + i, width, costs);
+            const int longest = std::min(static_cast<int>(costs.size()), farthest - i);
+            for (int length = 1; length <= longest; ++length) {
+                const Cost line = costs[static_cast<std::size_t>(length) - 1];
+                const auto j = static_cast<std::size_t>(i + length);
+                // Of equal costs the line that starts last wins.
+                if (line < limit && before + line <= next[j]) {
+                    next[j] = before + line;
+                    start[static_cast<std::size_t>(k) * cols + j] = i;
                 }
             }
         }
-    if (best[static_cast<std::size_t>(lines) * cols + n] >= kInfinite)
+        best.swap(next);
+    }
+    const Ending last = bestLastLine(columns, width, from, best, limit);
+    if (last.cost >= kInfinite)
         return {};
+    start[static_cast<std::size_t>(lines) * cols + n] = last.start;
     std::vector<int> ends(static_cast<std::size_t>(lines));
     for (int k = lines, j = n; k > 0; --k) {
         ends[static_cast<std::size_t>(k) - 1] = from + j;
@@ -162,21 +221,9 @@
 }
 
 void LineBreaker::costLines(const std::vector<ColumnGrid>& columns, int width, int from, int to) {
-    const int n = static_cast<int>(columns.size());
     for (int i = from; i < to; ++i) {
         std::vector<Cost>& line = lines_[static_cast<std::size_t>(i)];
-        line.clear();
-        // Summed as lineCost sums them, so that a line costs the same looked up or priced.
-        double natural = 0.0;
-        double least = 0.0;
-        for (int c = i; c < n; ++c) {
-            const ColumnGrid& column = columns[static_cast<std::size_t>(c)];
-            natural += column.natural() + (c > i ? gapOf(column) : 0.0);
-            least += column.least();
-            if (least > width && c > i)
-                break;
-            line.push_back(costOf(natural, least, width, c == i));
-        }
+        priceLinesFrom(columns, i, width, line);
         longest_ = std::max(longest_, line.size());
     }
 }
@@ -224,14 +271,7 @@
 
 namespace {
 
-// The best line ending at column count j: the least total cost, where that line starts, and
-// the earliest start looked at.
-struct Ending {
-    Cost cost = kInfinite;
-    int start = 0;
-    int lowest = 0;
-};
-
+// The best line ending at column count j, not as the last line of the score.
 Ending bestEnding(const std::vector<std::vector<Cost>>& lines, const std::vector<Cost>& cost,
                   int j) {
     Cost best = kInfinite;
@@ -320,21 +360,7 @@
 }
 
 int LineBreaker::lastLineStart(const std::vector<ColumnGrid>& columns, int width) const {
-    const int n = static_cast<int>(columns.size());
-    Cost best = kInfinite;
-    int lastStart = n - 1;
-    double least = 0.0;
-    for (int i = n - 1; i >= 0; --i) {
-        least += columns[static_cast<std::size_t>(i)].least();
-        if (least > width && i < n - 1)
-            break;
-        const Cost c = sum(cost_[static_cast<std::size_t>(i)], lastLineCost(columns, i, width));
-        if (c < best) {
-            best = c;
-            lastStart = i;
-        }
-    }
-    return lastStart;
+    return bestLastLine(columns, width, 0, cost_, kInfinite).start;
 }
 
 double lineWidth(const std::vector<ColumnGrid>& columns, int from, int to, double unit,
